In the fixed template wizard, minimizing the window and restoring it throws away the user's work: the chosen template is dropped, the explanation goes blank and 确定 is disabled. If SetUpModel.ini is refused, the refusal message also pops up again. Restoring the window should leave the choice as it was while the template list in the file is unchanged. If that list has changed in the meantime, the wizard should show the new one and pick the chosen template again, provided it is still listed under the same name and section. Opening the wizard should still start with nothing chosen.

The cause is in showEvent, which calls FormShow for whatever show event arrives. Qt delivers two kinds. One is sent when the program shows the widget, and the other is a spontaneous event, sent when the window system maps the window again, for example after it was minimized. The comment above showEvent has only the first kind in mind: it says that the list is refilled and the choice cleared before the window appears. A restore goes down the same path, although the user is in the middle of the task.

Suppose the file announces three templates and the user has picked the third, so m_chosenRow is 2 and m_table holds its parsed table. The user minimizes the wizard and restores it. Under the present lines the spontaneous event runs FormShow, which rereads the same three entries and clears the choice, so the user has to pick the third template again. With the new lines the list in the file is compared with m_templates, the two are equal, and FormShow does not run. Row 2 and its table therefore survive.

The smallest fix is to skip FormShow whenever event->spontaneous() is true. I don't want to stop there, because today's restore does one useful thing: it rereads the list. IniFile reads the file again whenever it changed on disk, and each pick reparses the chosen section. After a bare skip, the window could show old names while a pick parses a section that by now holds another template. Minimizing the wizard to edit SetUpModel.ini is a natural way to get there, so the restore should still notice a changed list.

So the spontaneous branch reads the list and acts only when its entries differ from m_templates. In that case it remembers the chosen entry, lets FormShow refill everything, and looks the entry up in the new list. TemplateEntry already has an equality operator over name and section, which is the right test here: if Model3 now carries another name, it is no longer what the user chose, and the wizard should wait for a fresh pick. If the entry is found, setCurrentRow makes it current. PickList reports a row moved by the program just as it reports a click, so the template goes through the ordinary pick and is parsed from the current file. If it no longer parses, the user should get the usual error message.

With no choice, m_chosenRow is -1, and QList::value returns a default entry for an index out of range. Its section is empty, while listed sections are "Model" plus a number, so indexOf gives -1 and nothing is picked. No separate check is needed.

A refused file has no entries. When the wizard opened on a refused file, m_templates is empty, a restore reads an empty list again, and the refusal message is not repeated. If the file becomes refused while a filled wizard is minimized, the entries differ, and FormShow empties the list and reports the refusal. A list that was empty without a refusal and is refused by the time of the restore compares equal, so that message waits for the next opening. I accept this, since the window has nothing to choose either way.

If only the Cmd values changed, the list compares equal and the table from the pick stays. It still belongs to the explanation on screen, so what 确定 writes matches what the user read. Both branches need the same reading of the file, including the case where SetUpModelIni is null, so I move that into one small file-local function that FormShow uses as well. FormShow then assigns m_templates from its result, and a missing file still gives an empty list. Calling spontaneous() also requires the full QShowEvent type, because the header only forward-declares it.

A test should pick a template, minimize and restore the window, and expect the same row, explanation and enabled 确定. A second should add a template to the file before the restore and expect the longer list with the old choice current. A third should rename the chosen template and expect no choice. Closing and reopening the wizard must still clear everything, and a refused file must give one message for the opening and none for the restore.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed template wizard and runs its three steps. Each showing rereads the template
- * list from SetUpModel.ini into m_templates and clears any choice. Each pick reparses the chosen
+ * Builds the fixed template wizard and runs its three steps. Each opening rereads the template
+ * list from SetUpModel.ini into m_templates and clears any choice. Restoring the minimized window
+ * keeps the choice while the file's list is unchanged; a changed list is shown anew, with the
+ * chosen template picked again if it is still listed. Each pick reparses the chosen
  * section with parseTemplate, shows its explanation, and keeps the table in m_table only when
  * every Cmd key parsed. 确定 hands that table to the WriteSequencer as the template write sequence
  * and reports how it ended. m_chosenRow and m_table together decide what is shown and whether 确定
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace console
@@ -26,6 +29,14 @@
 {
 const platform::UiText kTemplateSetupDone{"Templatewizard",
                                           QT_TRANSLATE_NOOP("Templatewizard", "模板设置完成")};
+
+// The template list as SetUpModel.ini holds it now; empty, with no error, without the file.
+wizard::TemplateList currentTemplateList(const ConsoleContext& ctx)
+{
+    if (!ctx.SetUpModelIni)
+        return {};
+    return wizard::readTemplateList(*ctx.SetUpModelIni);
+}
 }
 
 TForm13::TForm13(ConsoleContext& ctx, QWidget* parent)
@@ -62,25 +73,32 @@
 }
 
 // FormShow runs before the base handler, so the list is refilled and the choice cleared before the
-// window appears. Because the dialog is created once, this happens on every showing, not only the
-// first.
+// window appears. Because the dialog is created once, this happens on every opening, not only the
+// first. A spontaneous event is the window system restoring the minimized window: the user is
+// still at work in it, so the choice is kept.
 void TForm13::showEvent(QShowEvent* event)
 {
-    FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+    } else if (currentTemplateList(m_ctx).entries != m_templates) {
+        // The file's list changed meanwhile, so the names shown are out of date. With no choice
+        // the entry is an empty one, which no list holds.
+        const wizard::TemplateEntry chosen = m_templates.value(m_chosenRow);
+        FormShow();
+        const auto row = m_templates.indexOf(chosen);
+        // Picked like a click, so the template is parsed again from the changed file.
+        if (row >= 0)
+            ListBox1->setCurrentRow(static_cast<int>(row));
+    }
     QDialog::showEvent(event);
 }
 
 void TForm13::FormShow()
 {
-    // Clearing first means a missing SetUpModelIni leaves an empty list, not the one from the
-    // previous showing.
-    m_templates.clear();
-    QString refused;
-    if (m_ctx.SetUpModelIni) {
-        wizard::TemplateList list = wizard::readTemplateList(*m_ctx.SetUpModelIni);
-        m_templates = std::move(list.entries);
-        refused = list.error;
-    }
+    // A missing SetUpModelIni leaves an empty list, not the one from the previous showing.
+    wizard::TemplateList list = currentTemplateList(m_ctx);
+    m_templates = std::move(list.entries);
+    const QString refused = list.error;
     QStringList names;
     for (const wizard::TemplateEntry& t : m_templates)
         names << t.name;
